Several of the line state cases check less than they set out to. The edited-program case retypes the jumping line and leaves its target where it was, so a jump that still goes to an old position would pass. The timer event case looks at the counters too late, so two wrong returns can cancel out. Nothing fails right after a GOTO, a taken IF or a RETURN, in a FOR line, or in a calling line once its function has returned. Make these cases catch such mistakes, and cover events around a GOSUB, keeping all present checks.

The clearest fault is in the case where a program is edited between runs. It is meant to show that jumps go to the new lines, but between the two runs it types line 30 again and inserts line 25. Line 30 is the jumping line, so retyping it surely replaces whatever was decoded for it. Its target, line 20, keeps its text and its place, because line 25 comes after it. A decoded jump that remembered a position in the program would therefore still be right, and the case would print 3 and 6 as expected.

To catch that mistake, the target has to move while the jumping line stays untouched. I keep the two present runs and add a third, which types lines 5 and 15 ahead of line 20 and prints J as well. In this run J is stepped once before the loop and I goes 2, 4, 6, so the output is 6 and 1. A jump to the place line 20 used to have would land on line 10 and set I back to 0 on each pass, so the loop would not end; the test support kills a run that exceeds its time-out and reports status -1. A fourth run replaces line 20 itself with I=I+3. I is then 4 after the first pass and 8 after the second, so it prints 8 and 1, where a stale copy of the old line would print 6 and 1.

That covers a jump by IF. GOSUB and GOTO probably find their targets in the same way, but it costs little to pin them down too, so I add a case in which both are typed once and lines are then inserted before their targets. The first run steps N twice through the subroutine and prints 2. The second run also steps N in the new line 15, inside the loop, and prints 4. The inserted lines 55 and 90 print NO, so a GOTO that lands a line early shows in the output.

The timer case has a quieter hole. The handler accepts a difference of 0 or 1, because an event between the steps of I and J rightly sees 1, and the final PRINT shows only the difference at the end. Suppose the first event is taken after line 20 and wrongly runs line 20 again: I is then one ahead for good. If the next event is taken after line 30 and wrongly repeats line 30, the handler sees 1, which it allows, and J catches up. The output is still 3 and 0 after two wrong returns.

I considered tightening the handler's range, but the handler cannot tell a rightful 1 from a stale one without knowing where it was taken. Comparing I and J in the loop, after both steps, needs no such knowledge. Two plain IF lines leave the loop as soon as the counters differ, so the PRINT shows a nonzero difference. I prefer two simple comparisons to one compound condition, because the loop already uses that form and I want its lines to stay the kind that run back to back. The price is that a smaller share of events falls on the two stepping lines.

The same check works when J is stepped in a subroutine. There an event may be taken at the GOSUB or at the RETURN, and it has to go on where that jump leads, not at the next line in the listing. If an event at line 30 went on at line 40, J would miss its step and the difference would be 1. Where each event falls depends on timing, so these cases make a wrong return visible when it happens but cannot force one at a chosen line.

The error case for jumps has the same kind of gap. It fails in line 30 after a loop step and in line 200 after a GOSUB, but the GOTO leads to a PRINT that cannot fail, and neither the taken IF nor the RETURN is followed directly by a failing line. With I at 4 when the counting loop ends, 1/(I-4) divides by zero, so I put that expression at the target of a GOTO, at the target of a taken IF and right after a GOSUB that only returns. Each must report error 31 with its own line, 110, 140 and 160, and I as 4.

For functions, the present case fails in the line after a call and inside the function. Between them lies the calling line itself, failing after the function has returned. FNF(1) is 2, so B=1/(FNF(1)-2) at line 35 divides by zero back in the caller, and ERRL must be 35, not a line of the function. The function's own error at 1010 stays last, since it ends the program.

The case about kinds of lines has a NEXT that fails but no FOR. A FOR whose limit is A/B, with B at 0, should give error 31 at its own line, and the handler's RETURN should go on at the line after it. I place a GOTO there that skips the matching NEXT, so the outcome does not depend on what a failed FOR leaves behind. The later lines still compute X as 2, so the final output of that case remains END 2.

@@ -33,23 +33,28 @@
     // handler's RETURN goes on at the line after it.
     {"ErrorInEachKindOfLine",
      "10 ON ERROR GOSUB 900\n20 DIM K(5)\n30 INTEGER N\n40 A=1\n50 B=0\n60 C=A/B\n70 N=50000*50000\n"
-     "80 I=7\n90 X=K(I)\n100 IF A/B>1 THEN 120\n110 X=SQR(-1)\n120 NEXT J\n130 X=A+1\n"
+     "80 I=7\n90 X=K(I)\n100 IF A/B>1 THEN 120\n110 X=SQR(-1)\n120 NEXT J\n"
+     "122 FOR L=1 TO A/B\n124 GOTO 130\n126 NEXT L\n130 X=A+1\n"
      "140 IF X>A THEN 160\n150 PRINT \"NO\"\n160 PRINT \"END\";X\n170 END\n"
      "900 PRINT \"E\";ERRN;ERRL\n910 RETURN\nRUN\n",
-     "E 31  60 \nE 20  70 \nE 17  90 \nE 31  100 \nE 30  110 \nE 6  120 \nEND 2 \n"},
+     "E 31  60 \nE 20  70 \nE 17  90 \nE 31  100 \nE 30  110 \nE 6  120 \nE 31  122 \nEND 2 \n"},
     // Errors after jumps and loop steps: the line of the error, not the one
     // jumped from.
     {"ErrorAfterJumps",
      "10 ON ERROR GOSUB 900\n20 FOR I=1 TO 3\n30 X=10/(2-I)\n40 NEXT I\n50 I=0\n60 I=I+1\n70 GOSUB 200\n"
-     "80 IF I<4 THEN 60\n90 GOTO 110\n100 PRINT \"NO\"\n110 PRINT \"END\";I\n120 END\n"
+     "80 IF I<4 THEN 60\n90 GOTO 110\n100 PRINT \"NO\"\n110 Z=1/(I-4)\n"
+     "120 IF I>3 THEN 140\n130 PRINT \"NO\"\n140 Z=1/(I-4)\n"
+     "150 GOSUB 210\n160 Z=1/(I-4)\n170 PRINT \"END\";I\n180 END\n"
      "200 Y=1/(3-I)\n210 RETURN\n900 PRINT \"E\";ERRN;ERRL;I\n910 RETURN\nRUN\n",
-     "E 31  30  2 \nE 31  200  3 \nEND 4 \n"},
-    // An error in the line after a function's call, and one inside the
-    // function (its own lines, where the caller's ON ERROR does not reach).
+     "E 31  30  2 \nE 31  200  3 \nE 31  110  4 \nE 31  140  4 \nE 31  160  4 \nEND 4 \n"},
+    // An error in the line after a function's call, one in the calling line
+    // itself once the function has returned, and one inside the function
+    // (its own lines, where the caller's ON ERROR does not reach).
     {"ErrorInAFunction",
-     "10 ON ERROR GOSUB 900\n20 A=FNF(1)\n30 B=1/(A-2)\n40 A=FNF(0)\n50 PRINT \"NO\"\n60 END\n"
+     "10 ON ERROR GOSUB 900\n20 A=FNF(1)\n30 B=1/(A-2)\n35 B=1/(FNF(1)-2)\n"
+     "40 A=FNF(0)\n50 PRINT \"NO\"\n60 END\n"
      "900 PRINT \"E\";ERRN;ERRL\n910 RETURN\n1000 DEF FNF(K)\n1010 L=2/K\n1020 RETURN L\n1030 FNEND\nRUN\n",
-     "E 31  30 \nERROR 31 IN LINE 1010 (FN  F)\n"},
+     "E 31  30 \nE 31  35 \nERROR 31 IN LINE 1010 (FN  F)\n"},
     // The branch trace of jumps between decoded lines.
     {"BranchTrace",
      "10 TRACE\n20 I=0\n30 I=I+1\n40 IF I<3 THEN 30\n50 GOSUB 100\n60 GOTO 80\n70 PRINT \"NO\"\n"
@@ -64,16 +69,35 @@
      "TRACE--LINE 40 X = 4\nTRACE--LINE 100 X = 1.4142135623731\n"},
     // A timer event taken between decoded lines returns to the line after
     // the one it was taken at: I and J, stepped on two lines, stay together.
+    // They are compared on every pass, as two wrong returns could make up
+    // for each other by the end.
     {"EventReturnsToTheNextLine",
-     "10 ON DELAY 100 GOSUB 100\n20 I=I+1\n30 J=J+1\n40 IF C<3 THEN 20\n50 OFF DELAY\n60 PRINT C;I-J\n70 END\n"
+     "10 ON DELAY 100 GOSUB 100\n20 I=I+1\n30 J=J+1\n40 IF I>J THEN 70\n50 IF I<J THEN 70\n"
+     "60 IF C<3 THEN 20\n70 OFF DELAY\n80 PRINT C;I-J\n90 END\n"
      "100 C=C+1\n110 D=I-J\n120 IF D<0 OR D>1 THEN PRINT \"AT\";D\n130 RETURN\nRUN\n",
+     " 3  0 \n"},
+    // The same with J stepped in a subroutine: an event taken at the GOSUB
+    // or at the RETURN goes on where that jump leads.
+    {"EventReturnsAcrossJumps",
+     "10 ON DELAY 100 GOSUB 200\n20 I=I+1\n30 GOSUB 100\n40 IF I>J THEN 70\n50 IF I<J THEN 70\n"
+     "60 IF C<3 THEN 20\n70 OFF DELAY\n80 PRINT C;I-J\n90 END\n"
+     "100 J=J+1\n110 RETURN\n200 C=C+1\n210 RETURN\nRUN\n",
      " 3  0 \n"},
     // A program changed between runs, and run again: the jumps go to the
     // new lines.
     {"ProgramEditedBetweenRuns",
      "10 I=0\n20 I=I+1\n30 IF I<3 THEN 20\n40 PRINT I\n50 END\nRUN\n" "PRINTER IS STDOUT\n"
-     "30 IF I<5 THEN 20\n25 I=I+1\nRUN\n",
-     " 3 \n 6 \n"},
+     "30 IF I<5 THEN 20\n25 I=I+1\nRUN\n" "PRINTER IS STDOUT\n"
+     "5 J=0\n15 J=J+1\n40 PRINT I;J\nRUN\n" "PRINTER IS STDOUT\n"
+     "20 I=I+3\nRUN\n",
+     " 3 \n 6 \n 6  1 \n 8  1 \n"},
+    // GOSUB and GOTO, typed once, still find their lines when lines typed
+    // later move them.
+    {"JumpTargetsMovedBetweenRuns",
+     "5 N=0\n10 FOR K=1 TO 2\n20 GOSUB 100\n30 NEXT K\n40 GOTO 60\n50 PRINT \"NO\"\n60 PRINT \"END\";N\n70 END\n"
+     "100 N=N+1\n110 RETURN\nRUN\n" "PRINTER IS STDOUT\n"
+     "15 N=N+1\n55 PRINT \"NO\"\n90 PRINT \"NO\"\nRUN\n",
+     "END 2 \nEND 4 \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DecodedLines, LineState, testing::ValuesIn(cases), case_name);
